The plug-in manager test makes two subscriptions to the application-started notifier and turns one off, but its record of a notification shows only the notifier type. A host that told the inactive subscription instead of the active one would still pass. The record should say which subscription was told. There should also be a check that a subscription turned back on is told again, that two active ones are told in the order they were made, and that none is told once both are off. Plug-ins rely on this to switch notifications on and off.

RecordingMain builds one string for every message it receives. For a notification it appends the notifier type, and then the marker that shows whether the globals came back. At Startup it makes two subscriptions to kAIApplicationStartedNotifier, named "quiet" and "heard", and turns "quiet" off at once. The comment there says Application Started should be heard only once, through "heard". The test can confirm the "once" part, but not the "through heard" part, because the recorded string carries nothing about the subscription.

The cause is that both subscriptions have the same type and belong to the same plug-in, so their notifications read the same in gHeard. AINotifierMessage does carry the distinction: its notifier field is documented as the handle AddNotifier gave. RecordingMain never reads that field. The two handles are also locals of the Startup branch, so they are gone by the time a notification arrives and there is nothing to compare the field with.

Suppose the host mixed up the active flags and told "quiet" while skipping "heard". Today gHeard would get "AI Notifier/AI Notify/AI Application Started Notifier (with globals)", which is exactly the expected entry, and the test would pass. With the subscription's name in the record, the same fault gives "AI Notifier/AI Notify/AI Application Started Notifier/quiet (with globals)". The expectation now ends in "/heard (with globals)", so the comparison fails, and the printed difference names the wrong subscription.

To get there I keep the two handles at file scope, next to gHeard and gObject, and translate a handle back to the name used when subscribing. Recording the raw handle would be simpler, but its value is the host's business and could not be written into an expected string. Giving the subscriptions two different notifier types would also make the strings differ, but it would lose the point of the test, which is that two subscriptions to the same type are switched independently. A handle that matches neither one is recorded as "unknown", so a host that leaves the field empty or fills it with something else is caught as well.

File-scope handles outlive a test, and several tests in this file use the same plug-in. I therefore set both to null at Startup just before subscribing, so that a failed AddNotifier cannot leave a handle from an earlier host in place. The locals were initialised to null for each Startup, so this keeps the same starting point. The new test also asserts that the two handles differ before it relies on them. That assertion covers the case where both stayed null, and it stops the test early instead of letting every later check fail for the same reason.

The second gap is that activity is only ever switched off, and only before the first delivery. Nothing in the existing test shows that SetNotifierActive with true has any effect, or that the order of delivery follows the order of subscription. A host that dropped a subscription for good when it was turned off would satisfy the present expectations. Notifiers::deliver promises to reach every active subscriber in the order they subscribed and to return how many were told, so both the order and the count can be checked directly.

The new test launches a host with the recorder, then works through host.notifiers(). Going through the host's own object suits a file about the host's side of messages, and it lets the test deliver the same notification several times without launching again. It clears gHeard before each delivery, so each expectation covers one delivery and does not depend on what launch recorded.

The steps follow the two switches. After launch, isActive must report "quiet" as off, which is how the plug-in left it. Once "quiet" is on again, isActive must report true, deliver must return 2, and gHeard must hold the "quiet" entry and then the "heard" entry. "Quiet" comes first because it subscribed first, even though it was turned on later, so a host that moved a reactivated subscription to the end would fail here. With "heard" off, deliver must return 1 and only the "quiet" entry remains. With both off, it must return 0 and gHeard must stay empty.

I start the active variable at true before the first isActive call, so a host that answers kNoErr without writing the result does not pass by accident. Every entry is expected with the globals marker too, since these messages arrive after Startup stored the address of gObject and before any Shutdown clears it.

In the existing test, only the notification entry in the expected list changes, because the other four messages are not notifications and their strings are built as before. The comment above gHeard has to mention the subscription, since it describes the format of the record. I leave out what happens when a plug-in switches a subscription during a delivery: the description of deliver does not settle that case, so a check would be pinning a guess.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Every message RecordingMain receives, as caller/selector, with the notifier type for
-// notifications, and marked " (with globals)" when the message carries gObject.
+// Every message RecordingMain receives, as caller/selector, with the notifier type and the
+// subscription's name for notifications, and marked " (with globals)" when the message carries
+// gObject.
 std::vector<std::string> gHeard;
 // Only its address is used, as the globals the plug-in keeps.
 int gObject = 0;
+// The handles of the subscriptions RecordingMain made at the last "Startup": "quiet" and "heard".
+AINotifierHandle gQuiet = nullptr, gStarted = nullptr;
+
+// The name RecordingMain subscribed under, or "unknown" for a handle it was not given.
+std::string subscriptionName(AINotifierHandle notifier)
+{
+    if (notifier == gQuiet)
+        return "quiet";
+    if (notifier == gStarted)
+        return "heard";
+    return "unknown";
+}
 
 // Keeps an object in its globals from "Startup" to "Shutdown", subscribes to two notifiers
 // and notes every message it is sent.
@@ -25,8 +38,10 @@
     // is also read as an AINotifierMessage.
     auto* data = static_cast<SPMessageData*>(message);
     std::string heard = std::string(caller) + "/" + selector;
-    if (std::string(caller) == kCallerAINotify)
-        heard += "/" + std::string(static_cast<AINotifierMessage*>(message)->type);
+    if (std::string(caller) == kCallerAINotify) {
+        const auto* notification = static_cast<const AINotifierMessage*>(message);
+        heard += "/" + std::string(notification->type) + "/" + subscriptionName(notification->notifier);
+    }
     // The marker shows whether the host handed back the globals the plug-in stored at Startup.
     heard += data->globals == &gObject ? " (with globals)" : "";
     gHeard.push_back(heard);
@@ -38,12 +53,13 @@
         if (data->basic->AcquireSuite(kAINotifierSuite, kAINotifierSuiteVersion, &suite) != kNoErr)
             return kSPSuiteNotFoundError;
         const auto* notifier = static_cast<const AINotifierSuite*>(suite);
-        AINotifierHandle quiet = nullptr, started = nullptr;
+        // No handle of an earlier test's host is left, should subscribing fail.
+        gQuiet = gStarted = nullptr;
         // Both subscribe to the same notifier. "quiet" is turned off at once, so Application
         // Started should be heard only once, through "heard".
-        notifier->AddNotifier(data->self, "quiet", kAIApplicationStartedNotifier, &quiet);
-        notifier->AddNotifier(data->self, "heard", kAIApplicationStartedNotifier, &started);
-        notifier->SetNotifierActive(quiet, false);
+        notifier->AddNotifier(data->self, "quiet", kAIApplicationStartedNotifier, &gQuiet);
+        notifier->AddNotifier(data->self, "heard", kAIApplicationStartedNotifier, &gStarted);
+        notifier->SetNotifierActive(gQuiet, false);
         data->basic->ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion);
     } else if (std::string(selector) == "Shutdown") {
         // Cleared at Shutdown, so the message sent after quit carries no globals.
@@ -67,13 +83,48 @@
     const std::vector<std::string> expected = {
         "AI Tool/AI Select",
         "SP Interface/Startup",
-        "AI Notifier/AI Notify/AI Application Started Notifier (with globals)",
+        "AI Notifier/AI Notify/AI Application Started Notifier/heard (with globals)",
         "SP Interface/Shutdown (with globals)",
         "AI Tool/AI Select",
     };
     EXPECT_EQ(gHeard, expected);
     // After quit the plug-in no longer counts as started.
     EXPECT_FALSE(plugin.started);
+}
+
+TEST(PluginManager, TellsActiveSubscriptionsInTheOrderTheyWereMade)
+{
+    host::Host host({});
+    host.plugins().addInProcess("Recorder", RecordingMain);
+    host.launch();
+    ASSERT_NE(gQuiet, gStarted);
+    const std::string quiet = "AI Notifier/AI Notify/AI Application Started Notifier/quiet (with globals)";
+    const std::string heard = "AI Notifier/AI Notify/AI Application Started Notifier/heard (with globals)";
+
+    // Off, as RecordingMain left it at Startup.
+    ASBoolean active = true;
+    EXPECT_EQ(host.notifiers().isActive(gQuiet, &active), kNoErr);
+    EXPECT_FALSE(active);
+
+    // Turned on again, "quiet" keeps its place: it subscribed first, so it is told first.
+    gHeard.clear();
+    EXPECT_EQ(host.notifiers().setActive(gQuiet, true), kNoErr);
+    EXPECT_EQ(host.notifiers().isActive(gQuiet, &active), kNoErr);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(host.notifiers().deliver(kAIApplicationStartedNotifier), 2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{quiet, heard}));
+
+    // Turning "heard" off leaves "quiet" alone.
+    gHeard.clear();
+    EXPECT_EQ(host.notifiers().setActive(gStarted, false), kNoErr);
+    EXPECT_EQ(host.notifiers().deliver(kAIApplicationStartedNotifier), 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{quiet}));
+
+    // With both off, the plug-in hears nothing.
+    gHeard.clear();
+    EXPECT_EQ(host.notifiers().setActive(gQuiet, false), kNoErr);
+    EXPECT_EQ(host.notifiers().deliver(kAIApplicationStartedNotifier), 0);
+    EXPECT_TRUE(gHeard.empty());
 }
 
 TEST(PluginManager, LeavesOutBundlesItCannotLoadAndSaysWhy)
